The scrolling figures should time frames that each move the content by one step. Today, reaching the end jumps back to the top inside a timed frame, and content too short to scroll is timed standing still, which looks like a good result. Scrolling should stay continuous, and content without room for one step should end the benchmark with an error.

scrollFrameMilliseconds adds step to y before each frame and sets y to 0 once y passes the content height less than the item's own height. That single reset causes two problems. On a page that ends within the 130 frames, the reset moves the view by the whole scrolled distance in one frame, and that frame is timed like any other. On content with less than one step of room, the reset fires on every run, so contentY stays at 0 and the median describes a page that does not move.

Take an item 860 points high. With content 1200 points tall, the limit is 340. y climbs to 333, the next value of 370 is too large, and the present code jumps 333 points back to 0. With the new logic the next position is 296, again one step of 37 away. With content 800 points tall, the limit is -60. Today y is 37 and then 0 on every run, whereas now the first run ends the benchmark with a message.

I turn the direction around at both ends instead of leaving the jump out of times. Skipping those frames would make the sample smaller than the 120 frames that the comment promises, and the frame after a jump could still carry some of its cost. For the short case I stop through ShownScreen::fail, because any returned number would look like a valid measurement. A limit of exactly 37 is still accepted, and y then alternates between 37 and 0.

The limit has to be read again on every run, because the content height of a lazy list is an estimate. I test the lower end first, so if the estimate shrinks below y, the scroll keeps going up until it is back in range. y stays a multiple of step, so going up lands exactly on 0. The comment above the function describes the restart from the top and has to change too. A check should pin down that consecutive positions always differ by 37 and that short content ends the run. It still has to be checked that both measured screens have at least one step of room, which is probably the case.

@@ -222,19 +222,28 @@
     return middle(times);
 }
 
-// Scrolls the item named `scrolled` (the screen itself without a name) down by a step a frame,
-// from the top again at its end: the median frame of 120, after 10 that warm up. `contentHeight`
-// receives how tall its content came out.
+// Scrolls the item named `scrolled` (the screen itself without a name) by a step a frame, down to
+// its end and back up to its top in turn, so that each timed frame moves by one step: the median
+// frame of 120, after 10 that warm up. Content with less than a step to scroll ends the benchmark.
+// `contentHeight` receives how tall its content came out.
 double scrollFrameMilliseconds(QQmlComponent& component, const QVariantMap& shell, const char* scrolled,
                                double* contentHeight = nullptr) {
     ShownScreen shown(component, shell);
     QQuickItem& flickable = shown.item(scrolled);
     std::vector<double> times;
     double y = 0;
+    double delta = step;
     for (int run = 0; run < 130; ++run) {
         // A lazy list's content height is an estimate that grows as its rows are built.
-        y += step;
-        if (y > flickable.property("contentHeight").toDouble() - flickable.height()) y = 0;
+        const double end = flickable.property("contentHeight").toDouble() - flickable.height();
+        if (end < step) ShownScreen::fail(QStringLiteral("the content has less than a step to scroll"));
+        // Turns around where another step would pass the end or the top.
+        if (y + delta > end) {
+            delta = -step;
+        } else if (y + delta < 0) {
+            delta = step;
+        }
+        y += delta;
         QElapsedTimer timer;
         timer.start();
         flickable.setProperty("contentY", y);
